The device namespace test for parallel ports spells out `LPT1` a second time, although `PrinterPort` already holds that name. If the linked port name changes, the test could open the wrong device. The test also handles 32-bit counts and signed results itself when it writes, while reading goes through the fixture. State the port name once, and let writing and reading share the same treatment of counts and results. What the test opens, sends and checks must stay the same.

The test `DeviceNamespaceNameReachesTheOtherEnd` opens its writing end with the literal `"\\\\.\\LPT1"` and its reading end with `PrinterSide`. The literal is the device namespace prefix followed by the value of `PrinterPort`, written out again by hand. Nothing ties the two together, so if the name in `PrinterPort` changes, this test keeps opening the old one. It would then fail, or reach some other port, for a reason that has nothing to do with the library.

The second awkwardness is in the traffic. `ReadThroughLibrary` hides the conversion from `std::size_t` to the 32-bit count that `ReadLpt` takes, and turns its signed result back into a size. The write has no such helper, so the test body casts `sent.size()` to `std::uint32_t` for the argument and again to `std::int32_t` for the comparison. Handles are uneven too: the read helper takes an `std::int32_t` and casts it, while the test passes `writer` straight to `WriteLpt` and lets it convert.

I keep the prefix as a named constant and build the full name in the test from that constant and `PrinterPort`. A second complete constant next to `PrinterPort` would be shorter to use, but it would still contain `LPT1` twice. Since `PrinterPort` is a `const char*`, literal concatenation is not available, so I build an `std::string`, which needs `<string>`. It is a local variable that outlives the `OpenLptW` call, so the pointer from `c_str()` is valid for the whole call. With today's values the result is the same text as the literal: two backslashes, a dot, a backslash and `LPT1`.

For the traffic I add `WriteThroughLibrary` beside the read helper, and move the rule for results into one small function, `BytesMoved`: a positive result is the byte count, anything else counts as zero. Both helpers use it, so the conditional expression in the read lambda does not have to be repeated for writes. I considered one helper that writes, reads and compares in a single step, but it would hide which half failed. Separate helpers keep the two expectations in the test body, where a failure points at the write or at the read. Both helpers take the handle as `std::uint32_t`, the type the library's calls declare, and the implicit conversion from `writer` and `reader` is the one `CloseLpt` already relies on here.

Take the 1000 bytes from `TestBytes(1000)`. If `WriteLpt` returns 1000, the present check compares 1000 with 1000 as `std::int32_t`, and the new one compares the same values as `std::size_t`; both pass. If the port took only 600 bytes, both comparisons fail with 600 against 1000. On the reading side a result of 1000 is still a size of 1000, and a result of 0 is still 0, which makes `ReadUpTo` stop.

The one difference is in a failure message. Were `WriteLpt` to return -1, the present check would print -1, whereas the new one would print 0. The check fails either way, and the public header documents 0 rather than a negative code when nothing is written, so I accept that. Keeping the guard still matters, because a negative value cast directly to `std::size_t` would become an enormous count, and `ReadUpTo` adds that count to its write position.

No new case is needed, because the behaviour under test does not change. The existing test should go on pinning that `writer` is 1 and `reader` is 2, that the write reports the full size, that the bytes arrive unchanged at the other end, and that each close returns 1. All of those expectations stay, and only the write check is phrased through the fixture.

@@ -8,6 +8,7 @@
 // all the same: it ignores their results.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MoxDll.h"
@@ -19,13 +20,26 @@
 constexpr const char* PrinterPort = "LPT1";
 constexpr const char* PrinterSide = "LPT2";
 
+// What stands before a port's name in the device namespace.
+constexpr const char* DeviceNamespace = "\\\\.\\";
+
+// The bytes a read or write call moved, from its result; a failure moved none.
+constexpr std::size_t BytesMoved(std::int32_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : std::size_t{0};
+}
+
 class ParallelPortTest : public MoxDllTest {
   protected:
-    std::vector<std::uint8_t> ReadThroughLibrary(std::int32_t handle, std::size_t count) {
+    // The bytes the port took.
+    std::size_t WriteThroughLibrary(std::uint32_t handle, const std::vector<std::uint8_t>& bytes) {
+        return BytesMoved(
+            api.WriteLpt(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    // The bytes that came in, at most count.
+    std::vector<std::uint8_t> ReadThroughLibrary(std::uint32_t handle, std::size_t count) {
         return ReadUpTo(count, [&](std::uint8_t* destination, std::size_t wanted) {
-            const std::int32_t got = api.ReadLpt(static_cast<std::uint32_t>(handle), destination,
-                                                 static_cast<std::uint32_t>(wanted));
-            return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+            return BytesMoved(api.ReadLpt(handle, destination, static_cast<std::uint32_t>(wanted)));
         });
     }
 };
@@ -33,12 +47,12 @@
 // The device namespace form of the name opens the same port.
 TEST_F(ParallelPortTest, DeviceNamespaceNameReachesTheOtherEnd) {
     const std::vector<std::uint8_t> sent = TestBytes(1000);
-    const std::int32_t writer = api.OpenLptW("\\\\.\\LPT1");
+    const std::string deviceName = std::string(DeviceNamespace) + PrinterPort;
+    const std::int32_t writer = api.OpenLptW(deviceName.c_str());
     const std::int32_t reader = api.OpenLptW(PrinterSide);
     ASSERT_EQ(writer, 1);
     ASSERT_EQ(reader, 2);
-    EXPECT_EQ(api.WriteLpt(writer, sent.data(), static_cast<std::uint32_t>(sent.size())),
-              static_cast<std::int32_t>(sent.size()));
+    EXPECT_EQ(WriteThroughLibrary(writer, sent), sent.size());
     EXPECT_EQ(ReadThroughLibrary(reader, sent.size()), sent);
     EXPECT_EQ(api.CloseLpt(reader), 1);
     EXPECT_EQ(api.CloseLpt(writer), 1);
